The tests for the second output options page mostly check what a choice stores, not what the user then sees. A page that stored the new value but drew the old one would still pass. We want the tests to confirm that the redrawn page shows:

- items 1, 2, 7, 8, 9, 10 and 12, each switched one way and back again;
- the peak load algorithm the sub-page ends on;
- each square-law treatment, for a semisubmersible-like vessel;
- the console or the disc as output device.

The page's behaviour stays as it is, and no present check is weakened.

The table in `Selections` runs each script and then calls `r.holds()`, which reads the global record. The string that `run` returns is thrown away there, so nothing on the screen is compared. The sub-page tests do look at the screen, but only for their menus and the message that refuses number 6: the algorithm test counts the heading of its menu, and the square-law and device tests look for the menu text. The page that comes back after the choice is not examined in any of these places.

That leaves a real gap, because storing a value and drawing it are two separate steps. If item 9 set `LCGFLG` correctly but its line read the wrong member, the tests I am looking at would stay green while the user saw the old reference point. The sense of `NEGSUM` makes item 8 a good example: the member is 1 when the summary is suppressed, so the page has to print "No " for a stored 1. Checking the member alone says nothing about that inversion.

The screen needed for the check already exists. `run` returns everything drawn during the script, and the page is drawn once on entry and again after a choice. I can therefore count how often a whole line occurs. If the starting record does not give the line and the choice does, the line must occur exactly once in a script that makes the choice once.

For the main page items I prefer scripts that press the same number twice. With the keys 9, 9 and RETURN the page is drawn three times, and the line "  9) Motions & loads reported at vessel c.g." belongs only to the middle drawing. Under the present lines such a row could only say that `LCGFLG` is no longer 1 at the end, which would also hold if the key did nothing at all. With the count, no appearance means that the item was never switched on or never redrawn, and two mean that it did not switch back.

I considered searching only the text after the last heading. That would work for a single choice, but it would not show that the line was absent beforehand, and with a double choice it would miss the middle drawing. Counting over the whole transcript covers both directions with one number. The match includes the line feeds on both sides, so a longer line that merely contains the wording is not counted.

Not every row has a line to compare. Those that leave the page have no redraw after the choice, and several others concern items that are hidden. The table therefore gets an additional member at its end that is empty unless a row fills it, and an empty one skips the count. This keeps the existing rows and their checks exactly as they are. Item 7 needs `SEMI_LIKE` set in order to be drawn, and item 10 needs `NUNTS` at 1 for the wording in metres, so those two rows prepare the record first.

The rows that switch back test for "not 1" instead of 0. The record describes several of these words as 1 for one meaning and any other value for the other, so insisting on 0 would pin a detail the page does not promise. The line count already supplies the stronger statement that the item was on in between.

For the algorithms and the treatments I do not want to repeat the names in the tests. The sub-page prints every name after its number, and the main page prints the one in use after five blanks, padded so that the name with its arrow takes 75 characters. The expected line can therefore be built from the menu entry in the same transcript. The arrow and its blank take four of those characters, so the rest of the name is padded to 71. If the entry is missing, the helper must fail the test itself, because an empty expected line could otherwise match blank lines by accident.

The algorithm table shows why the expected count is not always 1. The case starts with `LBOUND` at 1, which is the second algorithm. Typing 4 stores 3, so the fourth name has to appear once, in the second drawing. Typing RETURN keeps 1, so the second name appears in both drawings and the count is 2. The row that is refused on 6 and then takes 2 also ends on 1 and gives 2. Today the row for 4 passes on the stored 3 and one menu heading, whatever name the page shows afterwards.

The square-law table runs the towing case, where item 6 is hidden, so its drawings of the main page never carry the name of the treatment. I leave that table alone, since it also shows that the sub-page opens while hidden. A short loop over the three choices then runs with `SEMI_LIKE` set and starts each time from `number % 3`. Choice 3 starts from 0 and stores 2, choice 1 starts from 1 and stores 0, and choice 2 starts from 2 and stores 1, so the starting treatment is never the chosen one and one appearance is always right.

The device test starts from unit 9, which is neither the console nor the disc. After the answer 1 the redrawn page must show " 13) Output goes to Console" once, and after 2 it must show " 13) Output goes to Disk, on logged drive" once. That second wording depends on `IDRIVE`, so the test sets it to 0 explicitly instead of relying on the reset. The answer 3 keeps unit 9, and there I compare only the stored unit, as now, since that row has no expected wording.

The main assumption is that the interactive drawing prints these items with the same wording and padding as the listing. That is probably so, because the device line differs only by being left out of the listing, but it still has to be confirmed by running the tests. The "Yes" of items 2 and 7 likewise probably follows the three-character form that item 8 uses. Nothing outside the tests has to change, and the header declarations already provide everything they call.

@@ -45,6 +45,27 @@
 void page() { MOROT2("29"); }
 std::string listed() { return testing::listed(page); }
 std::string run(std::vector<std::string> keys) { return testing::run_page(page, std::move(keys)); }
+
+// How often the screen shows `line` as a whole line. The page is drawn again after each choice, so
+// a line that only the new value gives is counted once for each drawing with that value.
+std::size_t times_shown(const std::string& screen, const std::string& line) {
+  return count_of(screen, "\n" + line + "\n");
+}
+
+// The line with which the page names the algorithm or treatment in use, made from entry `number` of
+// the sub-page menu on the same screen: five blanks, the arrow, and the name padded to 71.
+std::string name_line(const std::string& screen, std::int32_t number) {
+  const std::string entry = " " + std::to_string(number) + ") ++> ";
+  const std::size_t at = screen.find(entry);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the screen has no menu entry " << number;
+    return {};
+  }
+  const std::size_t start = at + entry.size();
+  std::string name = screen.substr(start, screen.find('\n', start) - start);
+  name.resize(71, ' ');
+  return "     ++> " + name;
+}
 
 struct DrawCase {
   const char* name;
@@ -198,6 +219,8 @@
     // The check reads the global record after the page has returned, so a row can test any member,
     // including LBACK for the rows that leave the page.
     std::function<bool()> holds;
+    // A line that exactly one drawing of the page must show; empty where only the record is checked.
+    std::string shown{};
   };
   const std::vector<Row> rows = {
       {"1 toggles the sigma", [] {}, {"1", ""}, [] { return tpcm.ONETWO == 1; }},
@@ -224,14 +247,32 @@
       {"B leaves backward", [] {}, {"B"}, [] { return tpcm.LBACK == kNavBack; }},
       {"3 opens the algorithms while hidden", [] { tpcm.v1.LQUAS = 0; }, {"3", "1", ""},
        [] { return tpcm.LBOUND == 0; }},
+      // Chosen twice, an item is back where it started, and only the middle one of the three
+      // drawings shows the line.
+      {"1 twice", [] {}, {"1", "1", ""}, [] { return tpcm.ONETWO != 1; },
+       "  1) Use <<one>> sigma values for statistical estimates"},
+      {"2 twice", [] {}, {"2", "2", ""}, [] { return tpcm.RMSFLG != 1; },
+       "  2) Use spectral estimates for line load WF standard deviations?   Yes"},
+      {"7 twice, drawn", [] { tpcm.v1.SEMI_LIKE = 1; }, {"7", "7", ""}, [] { return tpcm.DRAG_ONLY != 1; },
+       "  7) Utilize ONLY square law driving forces .....................   Yes"},
+      {"8 twice", [] {}, {"8", "8", ""}, [] { return tpcm.NEGSUM != 1; },
+       "  8) Output vessel motions summary ..............................   No "},
+      {"9 twice", [] {}, {"9", "9", ""}, [] { return tpcm.LCGFLG != 1; },
+       "  9) Motions & loads reported at vessel c.g."},
+      {"10 twice, metric", [] { tpcm.NUNTS = 1; }, {"10", "10", ""}, [] { return tpcm.LENDEG != 1; },
+       " 10) RAO units for angular motions: degrees/ meters         "},
+      {"12 twice", [] {}, {"12", "12", ""}, [] { return tpcm.NBUG0 != 1; }, " 12) Debug option is on"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     towing_case();
     r.setup();
     // Rows ending in 14 or B carry no closing RETURN, since those entries already leave the page.
-    run(r.keys);
+    const std::string sc = run(r.keys);
     EXPECT_TRUE(r.holds());
+    if (!r.shown.empty()) {
+      EXPECT_EQ(times_shown(sc, r.shown), 1u);
+    }
   }
 }
 
@@ -265,6 +306,9 @@
     const std::string sc = run(keys);
     EXPECT_EQ(tpcm.LBOUND, r.lbound);
     EXPECT_EQ(count_of(sc, "\n +++ Peak Line Load Computation Options +++\n\n"), r.menus);
+    // The page is drawn before and after the sub-page. It starts on the second algorithm, so that
+    // name is shown twice when the choice ends there, and any other name once.
+    EXPECT_EQ(times_shown(sc, name_line(sc, r.lbound + 1)), r.lbound == 1 ? 2u : 1u);
   }
   towing_case();
   const std::string sc = run({"3", "6", "", "1", ""});
@@ -323,22 +367,39 @@
                       std::string(20, ' ') + "\n\n 2) ++> Full square-law"),
               std::string::npos);
   }
+  // Where item 6 is drawn, the page names the chosen treatment after the sub-page.
+  for (const std::int32_t number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    towing_case();
+    tpcm.v1.SEMI_LIKE = 1;
+    tpcm.SQLFRC = number % 3;  // never number - 1, the value the choice stores
+    const std::string sc = run({"6", std::to_string(number), ""});
+    EXPECT_EQ(times_shown(sc, name_line(sc, number)), 1u);
+  }
 }
 
 TEST(OutputOptions2, OutputDeviceSubPage) {
   struct Row {
     std::vector<std::string> keys;
     std::int32_t iunit;
-  };
-  for (const Row& r : std::vector<Row>{{{"13", "1", ""}, 6}, {{"13", "2", ""}, 1}, {{"13", "3", ""}, 9},
-                                       {{"13", "?", "", "2", ""}, 1}}) {
+    std::string shown;  // the device line after the choice; "" : not compared
+  };
+  const std::string disk = " 13) Output goes to Disk, on logged drive";
+  for (const Row& r : std::vector<Row>{{{"13", "1", ""}, 6, " 13) Output goes to Console"},
+                                       {{"13", "2", ""}, 1, disk},
+                                       {{"13", "3", ""}, 9, ""},
+                                       {{"13", "?", "", "2", ""}, 1, disk}}) {
     SCOPED_TRACE(r.keys[1]);
     towing_case();
     // Unit 9 is neither the console's 6 nor the disc's 1, so the row answering 3 can show that an
     // unknown choice leaves the unit as it was.
     tpcm.IUNIT = 9;
+    tpcm.IDRIVE = 0;
     const std::string sc = run(r.keys);
     EXPECT_EQ(tpcm.IUNIT, r.iunit);
+    if (!r.shown.empty()) {
+      EXPECT_EQ(times_shown(sc, r.shown), 1u);
+    }
     EXPECT_NE(sc.find("\n >>> Output Device Selection: <<<\n\n 1) Console\n 2) Disc\n\n\n"), std::string::npos);
   }
 }
